The journal tests cover a game that is killed, reopened and compared with an uninterrupted run. None of them plays on after the recovery and is then killed again, although a player whose game crashed does exactly that. Please cover worlds that are killed in several sessions in a row, a new world killed before its first save and again after its recovery, and play that follows a journal with a damaged end or one that was refused. Each should end byte for byte as the same keys played without a kill, because keys lost at a second crash are lost just as badly.

The comment at the top of the file describes its method: the game is killed at a point of a session, reopened, and compared byte for byte with an uninterrupted run of the same keys. That pins down one recovery. It says nothing about what a player does next, which is to keep playing the recovered world, perhaps until the next crash.

That second stretch of play rests on different machinery from the first. After a recovery the world is saved with the replayed keys, and the journal has to start again from that new save. If the new journal kept the old base, or kept the keys that were already applied, the next recovery would refuse the journal or play some keys twice. A test that leaves the world right after the recovery probably removes the journal before such a fault can show.

The new world test has the same shape. It kills a world that has no save, recovers it, reads the save into `recovered` and compares that with a reference run made in the new world dialog. The world's recovery is also its first save, so its journal has to change from a base that describes a new world to a base that names a save. Only a second kill, after some further play, exercises that change.

The third gap concerns journals that cannot be used whole. In one with a damaged end, the keys before the damage are recovered; a refused one contributes nothing. In both situations the player goes on playing, and the keys pressed from then on need a healthy journal of their own. The damaged journal test ends by checking the recording of what was recovered, so it stops before that point.

I want one helper for the repeated action. `playOnAndKill` opens the first world, presses a space to dismiss the recovery message, plays the given keys and lets the copy die when its script runs out. It builds on `playAndKill`, so a copy that ends in any other way still fails the test there. The space matters: without it, the first key of play would be swallowed by the message and the comparison would fail for the wrong reason.

The second helper, `expectJournalHolds`, looks at the journal between two kills. It requires a readable journal whose base is the identity of the save now on disk, and whose entry count equals `scriptEntries(steps, to)` minus `scriptEntries(steps, from)`. Checking this after each kill is better than comparing only the final save, because a failure then names the session that went wrong. It also catches a journal that carries old keys along, even if the final world happened to come out right.

For the main case I kill the same world after 12, 20 and 30 steps and at the end of the script. The first session plays steps 0 to 12, the second steps 12 to 20, and so on, so every step is played live exactly once. After the second kill the journal should hold only the entries of the eight steps from 12 to 20. If recovered keys stayed in it, it would hold the entries of all 20 steps and the count would be wrong.

I considered passing different kill points to a test that kills once and then leaves. That would add more first recoveries but still no second one, so it would miss the point. I also considered turning autosaves on for the repeated sessions. An autosave may already hold the last key when the copy dies, in which case there is probably no message to dismiss, and the space would reach the game as a key of play. With autosaves off, each reopening has keys to recover and the script stays exact.

At the end of that case the saved world must equal the uninterrupted run of the whole script. The folder must hold just the list, the locks, the recording and the save, which shows that no journal was refused along the way. The recording must also still replay to the saved world. It is the history of every session together, so several recoveries in a row are a fair demand on it.

For the new world, the first copy dies after 12 steps without a save. The second one plays steps 12 to 30 after the recovery and dies too. `expectJournalHolds` then shows that the base is the save the recovery wrote, because the new world's seed and width would not give that identity. The final save is compared with a world that was created and played through step 30 in one go.

That reference run is what the existing new world test builds inline at its end. I move it into `uninterruptedNewWorld`, so both tests compare with the same thing. The dialog keys `"\rw\r42\r300\r"` become `createWorld`, which `makeSavedWorld` uses as well. The keys sent are identical: `makeSavedWorld` still sends the dialog's answers, then Escape, then `exitGame`. One difference is that the reference run now reports a failed `playGame` with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a string cannot use the latter. The failure still fails the test.

The unusable journals fit one table, because all of them can end in the same world. With `"k 1"` appended to the journal, the 12 steps played before the kill are recovered and play goes on from step 12. With `world w` changed to `world v`, or with two `replaying` records appended, the journal is refused, the world opens as it was saved, and play starts again from step 0. In all three rows the second session reaches step 20, so the expected save is the uninterrupted run of 20 steps. The `recovered` field is the only difference in the expectations.

In those rows I also count the files whose names start with `w.journal.` and expect exactly one. That is the spoiled journal that was kept. A second one would mean that the fresh journal was refused at the next opening. I do not compare its contents, because a replay may add its own record to a damaged journal before that journal is kept, and the exact bytes are not what this case is about. I leave the recording out of these rows too, since how it treats keys that were refused is a separate question.

The kill points 12, 20 and 30 fall between whole steps, so no prompt or inventory should be open when a copy dies. The `ASSERT_GT(steps.size(), 30u)` check guards the list of kill points against a script that becomes shorter. The header comment should mention the repeated kills, since it is the summary of what the file covers. Nothing in the game itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The journal of keys in play: the game killed at many points of a session (a
 // forked copy of the test that ends the way a kill ends it), reopened, and
-// compared byte for byte with an uninterrupted run of the same keys; journals
-// that do not belong, kept aside with their reason.
+// compared byte for byte with an uninterrupted run of the same keys; worlds
+// played on after a recovery and killed again; journals that do not belong,
+// kept aside with their reason.
 #include "core/game.h"
 #include "core/recording_player.h"
 #include "core/text_table.h"
@@ -43,9 +44,12 @@
 // Play, and the first (only) world of the list.
 const std::string openFirstWorld = "\r\r";
 
+// Play, and the new world dialog's answers for the world of the script.
+const std::string createWorld = "\rw\r42\r300\r";
+
 // The world of the script, saved at once.
 void makeSavedWorld() {
-    VirtualConsole console("\rw\r42\r300\r\x1B" + exitGame);
+    VirtualConsole console(createWorld + "\x1B" + exitGame);
     GameState state;
     ASSERT_EQ(playGame(state), 0);
 }
@@ -107,6 +111,32 @@
 std::size_t journalEntries() {
     const std::optional<JournalContents> journal = parseJournal(journalText());
     return journal ? journal->entries.size() : 0;
+}
+
+// The same for a world created and played in one go.
+std::string uninterruptedNewWorld(const std::string& keys) {
+    ScratchDirectory scratch(true);
+    VirtualConsole console(createWorld + keys + "\x1B" + exitGame);
+    GameState state;
+    EXPECT_EQ(playGame(state), 0);
+    return scratch.read("Saves/w.txtsave");
+}
+
+// Opens the world after a kill, takes the word of its journal, plays on with
+// `keys` and is killed again.
+void playOnAndKill(const std::string& keys) {
+    playAndKill(openFirstWorld + " " + keys);
+}
+
+// The journal continues the save on disk, with the entries of the steps
+// [from, to) and no others.
+void expectJournalHolds(const ScratchDirectory& scratch, const std::vector<ScriptStep>& steps,
+                        std::size_t from, std::size_t to) {
+    const std::optional<JournalContents> journal = parseJournal(journalText());
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->base.save, identityOfBytes(scratch.read("Saves/w.txtsave")));
+    EXPECT_EQ(static_cast<int>(journal->entries.size()),
+              scriptEntries(steps, to) - scriptEntries(steps, from));
 }
 
 // The world's recording, its whole history, played to its end gives the
@@ -177,6 +207,31 @@
     }
 }
 
+TEST(Replay, AWorldKilledInSessionAfterSessionLosesNoKey) {
+    const std::vector<ScriptStep> steps = replayScript();
+    ASSERT_GT(steps.size(), 30u);
+    const std::vector<std::size_t> kills = {12, 20, 30, steps.size()};
+    ScratchDirectory scratch(true);
+    makeSavedWorld();
+    std::size_t from = 0;
+    for (const std::size_t to : kills) {
+        SCOPED_TRACE(to);
+        const std::string keys = scriptKeys(steps, from, to);
+        if (from == 0)
+            playAndKill(openFirstWorld + keys);
+        else
+            playOnAndKill(keys);
+        expectJournalHolds(scratch, steps, from, to);
+        from = to;
+    }
+    reopenAndLeave();
+    EXPECT_EQ(scratch.read("Saves/w.txtsave"), uninterrupted(scriptKeys(steps, 0, steps.size())));
+    EXPECT_EQ(savesFolder(), (std::vector<std::string>{"saveslist", "saveslist-lock", "w.lock",
+                                                       "w.recording", "w.txtsave"}))
+        << "no journal was refused on the way";
+    expectRecordingGivesTheSave(scratch);
+}
+
 TEST(Replay, AutosavesInTheBackgroundMoveTheJournalOnAndLoseNothing) {
     const std::vector<ScriptStep> steps = replayScript();
     ScratchDirectory scratch(true);
@@ -204,7 +259,7 @@
     const std::string keys = scriptKeys(steps, 0, 30);
     ScratchDirectory scratch(true);
     // Autosaves off: the world has no save at all when it is killed.
-    playAndKill("\rw\r42\r300\r" + keys);
+    playAndKill(createWorld + keys);
     EXPECT_EQ(scratch.read("Saves/w.txtsave"), "") << "only the dialog's empty file";
     EXPECT_EQ(parseJournal(journalText())->base.kind, JournalBase::Kind::NewWorld);
     // The world list offers it (listed at start), and it is made again.
@@ -212,11 +267,19 @@
     EXPECT_EQ(readSavesList(), std::vector<std::string>{"w"});
     const std::string recovered = scratch.read("Saves/w.txtsave");
     expectRecordingGivesTheSave(scratch);
-    ScratchDirectory reference(true);
-    VirtualConsole console("\rw\r42\r300\r" + keys + "\x1B" + exitGame);
-    GameState state;
-    ASSERT_EQ(playGame(state), 0);
-    EXPECT_EQ(recovered, reference.read("Saves/w.txtsave"));
+    EXPECT_EQ(recovered, uninterruptedNewWorld(keys));
+}
+
+TEST(Replay, ANewWorldKilledAgainAfterItsRecoveryLosesNoKey) {
+    const std::vector<ScriptStep> steps = replayScript();
+    ScratchDirectory scratch(true);
+    playAndKill(createWorld + scriptKeys(steps, 0, 12));
+    playOnAndKill(scriptKeys(steps, 12, 30));
+    // The recovery was its first save: the journal continues that save now.
+    expectJournalHolds(scratch, steps, 12, 30);
+    reopenAndLeave();
+    EXPECT_EQ(scratch.read("Saves/w.txtsave"), uninterruptedNewWorld(scriptKeys(steps, 0, 30)));
+    expectRecordingGivesTheSave(scratch);
 }
 
 TEST(Replay, ANewWorldCannotTakeTheNameOfOneThatLivesInItsJournal) {
@@ -319,6 +382,41 @@
     EXPECT_TRUE(files[2].ends_with(".aside")) << "the damaged journal is kept for a look";
     // The recording was whole: it goes on, with what was recovered.
     expectRecordingGivesTheSave(scratch);
+}
+
+TEST(Replay, PlayAfterADamagedOrRefusedJournalIsRecoveredToo) {
+    const std::vector<ScriptStep> steps = replayScript();
+    struct Case {
+        const char* what;
+        std::size_t recovered; // the steps the reopened world still has
+        std::function<void(std::string&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"a damaged end", 12, [](std::string& journal) { journal += "k 1"; }},
+        {"a journal from another world", 0,
+         [](std::string& journal) { journal.replace(journal.find("world w\n"), 8, "world v\n"); }},
+        {"a journal whose replay began twice", 0,
+         [](std::string& journal) { journal += "replaying\nreplaying\n"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory scratch(true);
+        makeSavedWorld();
+        playAndKill(openFirstWorld + scriptKeys(steps, 0, 12));
+        std::string journal = scratch.read("Saves/w.journal");
+        c.spoil(journal);
+        scratch.write("Saves/w.journal", journal);
+        // What was not recovered is played again, then on to step 20.
+        playOnAndKill(scriptKeys(steps, c.recovered, 20));
+        expectJournalHolds(scratch, steps, c.recovered, 20);
+        reopenAndLeave();
+        EXPECT_EQ(scratch.read("Saves/w.txtsave"), uninterrupted(scriptKeys(steps, 0, 20)));
+        const std::vector<std::string> files = savesFolder();
+        EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                [](const std::string& name) { return name.starts_with("w.journal."); }),
+                  1)
+            << "only the spoiled journal is kept aside";
+    }
 }
 
 TEST(Replay, TheRecoveryIsSavedAndNeverAppliedTwice) {
